The loops in the frame code and in button presses mix deciding what runs with running it. The first-run, frame-step and GUI walks each repeat the same handling of a list that callbacks may lengthen. `press_one` combines the reasons for refusing a press, the search for a binding's script and the call itself in one body. This makes the rules hard to read and easy to change in one place but not another. Please separate the decisions from the calls and state the walking rule once. Order, refusal texts and the scripts called must stay as they are.

Four loops here call game code, and each one interleaves the question of what to call with the call. `run_first_runs`, `run_frame_steps` and `run_gui_passes` walk a vector of `Script*`, and `press_one` walks a button's bindings. The behaviour looks right to me, so the aim is to change the structure and leave the results alone.

The three walks share a rule that none of them explains where it is applied. Each takes the vector's size before its loop and then reads the elements by index. Both details matter, because a callback may add scripts. The captured size keeps a new script out of the current walk, and indexing stays valid when the vector reallocates. Someone who tidies one of these loops into a range-based `for` would break it without any compiler complaint.

The comment above `run_first_runs` says that scripts added by callbacks come next frame, but the code that makes this true is repeated in three functions. I want one function that does the walking and carries the explanation. The three phases then supply only what differs between them: the list, the condition and the call.

That function is `walk`, a template taking the vector, a `ready` predicate and a `turn` callable. It asks `ready` immediately before each `turn`, which is essential. A callback can remove or disable a script that stands later in the list, or request a scene load, so filtering the whole list up front would give a different answer. The present loops test each script at its own position, and `walk` does the same.

Take `frame_steppers_` holding scripts A and B, where A's `on_frame` adds C to the list. Today `n` is 2, so the loop visits indices 0 and 1 and C waits. With `walk`, `n` is again 2 and again only A and B get a turn. If A's step removes B instead, `removed_` is already set when index 1 is tested, so B is skipped under both versions.

The conditions themselves cannot move into a free function as easily. They read `removed_` and `first_run_done_`, which are private to `Script` with `World` as its friend, and they call the private `may_run`. A lambda inside a `World` member does have that access, and the existing `std::erase_if` call already relies on it. I therefore keep the conditions as named lambdas, `owed` and `running`, in the functions that use them.

This leaves `running` written out in both the frame-step and the GUI function. Sharing it would take a new private member of `World`, and so a change to the class declaration, which is too much for a single line of condition. What improves is that the two now have the same form. At present one is a positive test in front of the call, while the other is its negation in front of a `continue`.

In the first-run phase the order inside the turn has to survive. `first_run_done_` and `ran` are set before `on_first_run` is called, so a callback that looks at the world again already finds its script marked. The clean-up after the walk still happens only when something ran. A frame in which no owed script is ready leaves `owed_first_run_` untouched, as it does now.

For the GUI, `draws` is cleared at the start of each pass and the walk takes its length afresh each time, so a script added during the first pass can still be considered in the second. The depth handling stays inside the turn: reset `gui_.depth`, call `on_gui`, then give the final depth to everything that script drew. I notice that `gui_.color` is not reset alongside it, but changing that would alter what is drawn, so I leave it alone.

`press_one` has a different mixture. It opens with four refusals, three of which build the quoted object name by hand. I move them to `refusal`, which returns the text or an empty optional. The order of the checks has to stay: a missing object first, then an object without a button, then a hidden one, then one that is not selectable. A hidden button that is also not selectable must keep reporting that it is not shown.

For a shown button named Bell whose `selectable` is false, the present code returns `'Bell' is not selectable`. `refusal` passes the first three checks, reaches the last one and composes the same characters from the name and the reason. `press_in_turn` hands this text on to hosts, and the scenario runner and the web host both use that entry point, so the wording needs to match exactly.

The second part of `press_one` worth separating is the lookup of a binding's script. The present code starts with `find_first` when the binding has no target object, then loops over the target's scripts with a conditional buried in an `if`. In `target_of` the two cases read one after the other: without a target object it returns `find_first`'s answer, otherwise the first live script that is of the binding's class or, when no class is named, has the operation. The early return assumes that `scripts_of` yields nothing for an empty handle, which is very probably so, since a default handle is documented as empty.

The lookup must still happen once per binding, inside the loop. An earlier binding may remove the object a later one points to, and the later one should then be skipped, so resolving every target before the first call would be wrong. The bindings are also still copied before anything runs, because a call may remove the button that owns them. The pending-load test stays in `press_one`, since it concerns whether the old scene may still run and not which script the binding means.

I considered `std::function` parameters for `walk`, but the walks run every frame, and a template lets the compiler inline the lambdas and needs no allocation. Tests should pin the points a rewrite could disturb: a script added by a frame step waits for the next frame, a script removed by an earlier one is not called, each refusal keeps its text and precedence, and a binding whose target was removed by the binding before it is passed over. All of these should hold both before and after the change.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Gives each script of the list that is ready its turn, in the list's order. A turn may
+// add scripts: the walk goes by index and ends where the list ended when it began, so
+// those wait for the next walk. Whether a script is ready is asked just before its turn,
+// since the turns before it may have changed that.
+template <class Ready, class Turn>
+void walk(const std::vector<Script*>& scripts, Ready ready, Turn turn) {
+    size_t n = scripts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Script* s = scripts[i];
+        if (ready(s)) turn(s);
+    }
+}
+
+// Why that button cannot be pressed now, in the words hosts pass on; empty when it can.
+std::optional<std::string> refusal(World& w, ObjectId id) {
+    if (!w.alive(id)) return "the button no longer exists";
+    auto because = [&](const char* why) { return "'" + std::string(w.name(id)) + "' " + why; };
+    const UiButton* b = w.button(id);
+    if (!b) return because("is not a button");
+    if (!w.active(id)) return because("is not shown");
+    if (!b->selectable) return because("is not selectable");
+    return std::nullopt;
+}
+
+// The script a binding calls as the world stands now; null when there is none.
+Script* target_of(const World& w, const ButtonBinding& binding) {
+    if (!binding.target) return w.find_first(*binding.script);
+    for (ScriptId sid : w.scripts_of(binding.target)) {
+        Script* s = w.get(sid);
+        if (!s) continue;
+        const ScriptClass& cls = s->script_class();
+        if (binding.script ? &cls == binding.script : cls.find_op(binding.op->name) != nullptr)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The frame order, for a frame time dt:
 //   1. the clock advances by dt;
@@ -36,40 +77,39 @@
 // Each walk visits only the scripts it may call, in scene order, and reads whether one
 // runs from the script itself. Scripts that callbacks add come next frame.
 void World::run_first_runs() {
-    size_t n = owed_first_run_.size();
+    auto owed = [this](const Script* s) {
+        return !s->removed_ && !s->first_run_done_ && may_run(*s);
+    };
     bool ran = false;
-    for (size_t i = 0; i < n; ++i) {
-        Script* s = owed_first_run_[i];
-        if (s->removed_ || s->first_run_done_ || !may_run(*s)) continue;
+    walk(owed_first_run_, owed, [&ran](Script* s) {
         s->first_run_done_ = true;
         ran = true;
         s->on_first_run();
-    }
+    });
     if (ran) std::erase_if(owed_first_run_, [](const Script* s) { return s->first_run_done_; });
 }
 
 void World::run_frame_steps() {
-    size_t n = frame_steppers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Script* s = frame_steppers_[i];
-        if (!s->removed_ && s->first_run_done_ && may_run(*s)) s->on_frame();
-    }
+    auto running = [this](const Script* s) {
+        return !s->removed_ && s->first_run_done_ && may_run(*s);
+    };
+    walk(frame_steppers_, running, [](Script* s) { s->on_frame(); });
 }
 
 void World::run_gui_passes(int passes) {
+    auto running = [this](const Script* s) {
+        return !s->removed_ && s->first_run_done_ && may_run(*s);
+    };
     for (int pass = 0; pass < passes; ++pass) {
         gui_.draws.clear();
-        size_t n = gui_drawers_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Script* s = gui_drawers_[i];
-            if (s->removed_ || !s->first_run_done_ || !may_run(*s)) continue;
+        walk(gui_drawers_, running, [this](Script* s) {
             // The depth a script sets in its pass is the depth of all it drew.
             size_t first_draw = gui_.draws.size();
             gui_.depth = 0;
             s->on_gui();
             for (size_t d = first_draw; d < gui_.draws.size(); ++d)
                 gui_.draws[d].depth = gui_.depth;
-        }
+        });
     }
 }
 
@@ -91,22 +131,10 @@
 // The press's bindings, then the GUI passes its input event brings, each moving on by the
 // last frame's time.
 std::optional<std::string> World::press_one(ObjectId id) {
-    if (!alive(id)) return std::string("the button no longer exists");
-    UiButton* b = button(id);
-    if (!b) return "'" + std::string(name(id)) + "' is not a button";
-    if (!active(id)) return "'" + std::string(name(id)) + "' is not shown";
-    if (!b->selectable) return "'" + std::string(name(id)) + "' is not selectable";
-    std::vector<ButtonBinding> bindings = b->bindings;
+    if (std::optional<std::string> why = refusal(*this, id)) return why;
+    std::vector<ButtonBinding> bindings = button(id)->bindings; // a call may remove the button
     for (const ButtonBinding& binding : bindings) {
-        Script* target = binding.target ? nullptr : find_first(*binding.script);
-        for (ScriptId sid : scripts_of(binding.target)) {
-            Script* s = get(sid);
-            if (s && (binding.script ? s->class_ == binding.script
-                                     : s->class_->find_op(binding.op->name) != nullptr)) {
-                target = s;
-                break;
-            }
-        }
+        Script* target = target_of(*this, binding);
         if (!target) continue; // its object went with a removal or a load
         if (pending_load_ >= 0 && !kept_across_loads(target->object_)) continue;
         emit({.ev = Ev::step, .component = target->class_->name, .name = binding.op->name});
